The stored-layout test for BuildSettings says little about the sixteen switch bytes. It looks at four of them, three of which hold the same value, so two switches stored in each other's place would go unnoticed. The twelve reserved bytes are not checked, and no switch is compared after reading the object back. Extend the tests so that each named switch is tied to its own byte in both directions, reserved bytes survive a write and a read, and a named switch stored as 2 reads as on. Existing checks must stay.

The layout test writes one settings object and checks single bytes in the switch section, which starts at offset 36. It expects 0 at 36 + 5 for isEmbedded, and 1 at 36 + 11, 36 + 12 and 36 + 13 for enableDynamicBatching, isDebugBuild and usesOnMouseEvents. The total size is asserted as well, so the section is known to be sixteen bytes long. What the other twelve bytes contain is not checked.

The weakness in the four existing checks is that three of the fields hold the same value. If the transfer routine stored isDebugBuild at index 11 and enableDynamicBatching at index 12, both bytes would still be 1 and the test would pass. Only isEmbedded differs from the rest, so only a mix-up involving that field would show.

The read half has a similar gap. After ReadObjectBytes the test compares levels, preloadedPlugins, both hash maps and the numeric version, but none of the switches. Adding plain comparisons of the four named fields there would prove little, because the object being read into is freshly made and most likely already has the same defaults. A read that ignored those bytes would probably still match. The values have to differ from the defaults, or change between reads, before the comparison means anything.

The reserved bytes matter even though the player skips them. BuildSettings keeps them in m_Reserved and transfers them in the same loop as the named switches, so an object that is read and written again should carry them through unchanged. To test this I give every entry of m_Reserved the value 0xA0 plus its index. Each value is different, so a shifted byte is caught, and none is 0 or 1, so a reserved byte cannot be mistaken for a named switch. The entries at the four named indices are filled too: if the routine stored one of them instead of the bool, the byte would be far from 0 or 1.

In the existing layout test I only fill the reserved entries before writing, then check them at bytes.data() + 36 and again in read->m_Reserved. The first switch byte is then 160 and the last, at offset 51, is 175, directly before the version length at 52. One helper can do both comparisons, because the stored section and m_Reserved are each sixteen bytes with the same indexing. It skips indices 5, 11, 12 and 13, since those bytes belong to the bools and the matching m_Reserved entries are never loaded. No length changes, so the asserted size and the existing offsets still hold.

For the named switches I want a separate test that turns on exactly one at a time. A small table pairs each index with a pointer to the bool member, and the test walks it. I prefer this to changing the flags inside the layout test, because that would alter the defaults its current checks rely on, and a single mixed pattern of four bools always leaves at least two of them equal. With one switch on per round, every pair of switches differs in some round.

That test clears levels and preloadedPlugins, so each list is stored as just its four-byte count and the switches start at offset 8. Take the round where enableDynamicBatching is on: byte 19 must be 1 and bytes 13, 20 and 21 must be 0. If the routine swapped indices 11 and 12, byte 19 would be 0 and byte 20 would be 1, so two checks would fail. The present checks see 1 in both places and accept the swap.

For reading, StreamedBinaryRead turns any non-zero byte into true for a bool. I therefore overwrite the active switch's byte with 2 before reading it back and expect that field to be true and the other three false. This covers the round trip and the conversion together, and a reader that tested for exactly 1 would fail here. The value 1 is not lost from coverage, because the written byte is checked before it is replaced.

The same second object is used for all four rounds on purpose. In round two, the field that round one turned on has to go back to false, so a read that only ever sets switches is caught as well. A new object per round would hide that for isEmbedded, whose default is already false. The object is released at the end with DestroySingleObject, as the other tests do, and constructing a second settings object is already normal practice in this fixture.

The new loops index into the byte array, so the test first asserts that it is long enough to hold all sixteen switches; a short write then fails cleanly. Failure messages carry the switch index, since a bare 0 against 1 inside a nested loop would not say which field is wrong. All of this describes how BuildSettings already stores and loads its switches, so it needs no change outside the tests.

@@ -32,6 +32,39 @@
 
 // Filler that does nothing, used to occupy the free callback slots.
 void OtherCallback() {}
+
+// The stored switch bytes that have a field of their own. The other bytes are kept in m_Reserved.
+struct NamedSwitch
+{
+    int index;
+    bool BuildSettings::*field;
+};
+const NamedSwitch kNamedSwitches[] = {{5, &BuildSettings::isEmbedded},
+                                      {11, &BuildSettings::enableDynamicBatching},
+                                      {12, &BuildSettings::isDebugBuild},
+                                      {13, &BuildSettings::usesOnMouseEvents}};
+
+// Different for each index, and never 0 or 1, the two bytes a named switch is stored as.
+uint8_t ReservedSwitchValue(int index) { return static_cast<uint8_t>(0xA0 + index); }
+
+void FillReservedSwitches(BuildSettings& settings)
+{
+    for (int i = 0; i < BuildSettings::kBuildSwitchCount; ++i)
+        settings.m_Reserved[i] = ReservedSwitchValue(i);
+}
+
+// Takes sixteen switch bytes, either the stored ones or m_Reserved, and skips the named indices.
+void ExpectReservedSwitches(const uint8_t* switches)
+{
+    for (int i = 0; i < BuildSettings::kBuildSwitchCount; ++i)
+    {
+        bool isNamed = false;
+        for (const NamedSwitch& named : kNamedSwitches)
+            isNamed |= named.index == i;
+        if (!isNamed)
+            EXPECT_EQ(switches[i], ReservedSwitchValue(i)) << "switch " << i;
+    }
+}
 
 class BuildSettingsTest : public testing::Test
 {
@@ -154,6 +187,7 @@
     hash.u64[1] = 0x100f0e0d0c0b0a09ull;
     m_Settings->runtimeClassHashes[129] = hash;
     m_Settings->scriptHashes[hash] = hash;
+    FillReservedSwitches(*m_Settings);
     const std::vector<uint8_t> bytes = WriteObjectBytes(*m_Settings);
 
     // levels 4+4+16, plugins 4+4+4, switches 16, version 4+4, token 4, class hashes 4+4+16, script hashes 4+32.
@@ -162,6 +196,7 @@
     EXPECT_EQ(bytes[36 + 11], 1); // enableDynamicBatching
     EXPECT_EQ(bytes[36 + 12], 1); // isDebugBuild
     EXPECT_EQ(bytes[36 + 13], 1); // usesOnMouseEvents
+    ExpectReservedSwitches(bytes.data() + 36);
     EXPECT_EQ(bytes[52], 3);      // m_Version length
     EXPECT_EQ(bytes[60], 0);      // empty m_AuthToken
     EXPECT_EQ(bytes[64], 1);      // one class hash
@@ -177,6 +212,7 @@
     EXPECT_EQ(read->preloadedPlugins, m_Settings->preloadedPlugins);
     EXPECT_EQ(read->runtimeClassHashes, m_Settings->runtimeClassHashes);
     EXPECT_EQ(read->scriptHashes, m_Settings->scriptHashes);
+    ExpectReservedSwitches(read->m_Reserved);
     EXPECT_EQ(read->GetNumericVersion(), GetNumericVersion("2.0"));
     DestroySingleObject(read);
 
@@ -186,3 +222,32 @@
     EXPECT_FALSE(ReadObjectBytes(*cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 60)));
     DestroySingleObject(cut);
 }
+
+// One named switch is on at a time, so two fields stored in each other's place give wrong bytes.
+TEST_F(BuildSettingsTest, EachNamedSwitchHasItsOwnByte)
+{
+    // The two empty lists before the switches are stored as a count of four bytes each.
+    const size_t firstSwitch = 8;
+    m_Settings->levels.clear();
+    m_Settings->preloadedPlugins.clear();
+    FillReservedSwitches(*m_Settings);
+
+    // Shared by all rounds, so a switch read as on must also be read as off in the next round.
+    BuildSettings* read = static_cast<BuildSettings*>(ProduceSettingsManager(ClassID(BuildSettings)));
+    for (const NamedSwitch& on : kNamedSwitches)
+    {
+        for (const NamedSwitch& named : kNamedSwitches)
+            m_Settings->*named.field = named.index == on.index;
+        std::vector<uint8_t> bytes = WriteObjectBytes(*m_Settings);
+        ASSERT_GE(bytes.size(), firstSwitch + BuildSettings::kBuildSwitchCount);
+        for (const NamedSwitch& named : kNamedSwitches)
+            EXPECT_EQ(bytes[firstSwitch + named.index], named.index == on.index ? 1 : 0) << "switch " << named.index;
+
+        // Any stored byte other than 0 reads as on.
+        bytes[firstSwitch + on.index] = 2;
+        ASSERT_TRUE(ReadObjectBytes(*read, bytes));
+        for (const NamedSwitch& named : kNamedSwitches)
+            EXPECT_EQ(read->*named.field, named.index == on.index) << "switch " << named.index;
+    }
+    DestroySingleObject(read);
+}
